A colour file's heading can name its columns, but reading ignores what it says. If the heading is "From To Blue Green Red Legend", the numbers below it are still taken as red, green, blue, so red and blue are silently swapped. When the first five words of the heading are the names From, To, Red, Green and Blue, each once and in any letter case, the numbers should be read in that order, and errors about a line should follow it too. Files with any other heading, or none, must read as they do now. The legend stays last.

The heading line is recognised and then thrown away. In read_colour_text, the first non-blank line that does not start with a digit sets heading, and the loop simply continues. Whatever the line says about its columns is lost at that point, although it is the one place where the file describes its own layout.

The order of the numbers is instead fixed inside read_class. It reads five tokens into values[0] to values[4], uses field_names[k] for the message, and then takes values[2], values[3] and values[4] as red, green and blue. The comment above field_names states this coupling openly: the array order must match the order of the numbers on each line. So a position on the line and the meaning of a number are the same thing today.

The bad case is quiet. Take a file whose first line is "From To Blue Green Red Legend" and whose second line is "0 10 0 0 255 Low". Today the class comes back with red 0, green 0 and blue 255, so a class meant to be red is drawn blue. Every value is within 0 to 255 and From is not above To, so no check can notice. With the heading respected, the third number goes to blue, the fifth goes to red, and the class has red 255, green 0 and blue 0.

A swap of the first two columns is usually loud, but misleading. With the heading "To From Red Green Blue Legend" and the line "10 0 255 0 0 Low", the present code refuses line 2 with "From 10 is above To 0", although the file is consistent with its own heading. After the change, 10 is stored as To and 0 as From, so the same line gives a class from 0 to 10.

The fix I want is to separate position from meaning. An enumeration, Field, names the five numbers, and values is indexed by it. A FieldOrder says which field stands at each position, left to right. read_class then walks the order it is given, and everything after the loop asks for values[field_from] or values[field_red] without caring where the number stood. The comparison of From and To and the filling of ColourClass therefore need no special case for a reordered file.

I could instead keep read_class as it is and swap the members of each ColourClass afterwards. That fails for From and To, because the range check has already refused the line by then. It would also leave the error messages naming the wrong column, since they are built while the tokens are being read. Passing the order into read_class solves both, so it is the better place even though the function's signature changes. It lives in the unnamed namespace, so no other file can depend on that signature.

The harder decision is what to do with a heading that I do not recognise. The present rule accepts any first line that does not begin with a digit, so headings in another language, a title line or a partial list of names all work today. Refusing them would break files that read correctly now. I therefore use the heading's order only if its first five words are exactly the five names, each once, and fall back to usual_order otherwise. A heading such as "From To Red Red Blue" falls back too, because it does not say where Green is.

std::is_permutation against usual_order expresses that rule in one test. find_field returns field_count for a word that names nothing, and field_count is not in usual_order, so an unknown word makes the test fail just as a repeated name does. A heading shorter than five words produces empty tokens at its end, which also map to field_count. I need no separate flags for which names have been seen.

Letter case should not matter. If "FROM TO BLUE GREEN RED" were treated as unrecognised, it would fall back to the usual order and bring back exactly the silent swap I am removing. So find_field compares with std::tolower on both sides, taking the characters as unsigned char because passing a negative char to std::tolower is undefined. The lengths must match as well, so "Reddish" is not Red; the form of std::equal that takes both end iterators takes care of that.

The legend is different from the other columns, because it runs to the end of the line and may contain blanks. It can only be found reliably after the five numbers, so I keep it last. The heading's words after the fifth are not examined: "From To Blue Green Red" with no legend word, or with some other word for it, gives the same order. A heading that puts Legend first does not have the five names as its first five words, so it falls back like any other unrecognised heading.

The messages need to follow the order too. Under the heading "From To Blue Green Red Legend", the line "0 10" today yields "no Red (expected From To Red Green Blue Legend)", which contradicts the heading above it. It should say "no Blue (expected From To Blue Green Red Legend)". Likewise, "0 10 300 0 0 Low" should complain about Blue '300' and not Red '300'. I build the expected layout from the order, and in the usual order that gives the same text as the literal does now, so existing messages do not move.

Reading the heading needs the same tokenising as reading a class, so the loop that finds the end of a token becomes token_end, used by both. That keeps one definition of what separates words, including the carriage return that blank is probably written to accept, so that a CR LF heading ending in "Red" still matches. The remark in starts_with_number that the heading is skipped also needs a small correction, because the heading is now used.

Both the command line's render step and the GDAL dataset go through these reading functions, so they pick up the new behaviour together and need no change. The one file that reads differently afterwards is one whose heading names the five fields in an unusual order. If such a file has its numbers in the usual order regardless, its colours will change, but then its heading is wrong, and following it is what this change is for. The order starts as usual_order in each call, so nothing carries over from one file to the next.

Tests should pin down the two examples above with their exact classes, the heading in capitals, and a CR LF file whose heading ends at the fifth name. They should check that a repeated name and an unrelated title line both leave the usual order in force. For errors, I would check the missing and out-of-range messages under a reordered heading, and the missing-field message with no heading, to show that its text is still "(expected From To Red Green Blue Legend)".

@@ -1,7 +1,11 @@
 // Reading colour files leniently: any blanks between fields, with or
-// without the heading, LF or CR LF; anything else is a clear error.
+// without the heading, the numbers in the order the heading names them,
+// LF or CR LF; anything else is a clear error.
 #include "colour_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -11,9 +15,14 @@
 
 namespace {
 
-// Indexed by field position k in read_class, so this order must match the order of the five
-// numbers on each line.
-constexpr const char *field_names[] = {"From", "To", "Red", "Green", "Blue"};
+// The five numbers of a class, whatever their positions on the line.
+enum Field { field_from, field_to, field_red, field_green, field_blue, field_count };
+// Indexed by Field, so this order must match the enumerators.
+constexpr const char *field_names[field_count] = {"From", "To", "Red", "Green", "Blue"};
+// The field at each position of a line, left to right; the legend always follows the five.
+using FieldOrder = std::array<Field, field_count>;
+// Used unless a heading names the five fields in another order.
+constexpr FieldOrder usual_order = {{field_from, field_to, field_red, field_green, field_blue}};
 // A colour file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t largest_file = 1 << 20;
 
@@ -31,51 +40,96 @@
     return at;
 }
 
+// The end of the blank-delimited token starting at at; at itself when there is none.
+std::size_t token_end(const std::string &line, std::size_t at)
+{
+    while (at < line.size() && !blank(line[at]))
+        ++at;
+    return at;
+}
+
 bool starts_with_number(const std::string &line)
 {
     const std::size_t at = skip_blanks(line, 0);
-    // Only the first non-blank line is tested, so "From To Red ..." is skipped as a heading while
+    // Only the first non-blank line is tested, so "From To Red ..." is taken as a heading while
     // "0 10 ..." is read as a class.
     return at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
-// One class line; returns the reason it is refused, or "".
-std::string read_class(const std::string &line, ColourClass *c)
-{
-    int values[5];
+// The field a heading word names, in any letter case; field_count when it names none.
+Field find_field(const std::string &word)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Field field : usual_order) {
+        const char *name = field_names[field];
+        if (std::equal(word.begin(), word.end(), name, name + std::strlen(name), same))
+            return field;
+    }
+    return field_count;
+}
+
+// The order a heading gives: "From To Blue Green Red Legend" puts Blue third and Red fifth.
+FieldOrder read_heading(const std::string &line)
+{
+    FieldOrder order = usual_order;
+    std::size_t at = 0;
+    for (Field &field : order) {
+        at = skip_blanks(line, at);
+        const std::size_t end = token_end(line, at);
+        field = find_field(line.substr(at, end - at));
+        at = end;
+    }
+    // An unknown, missing or repeated name fails this test, and the heading is then only a title.
+    const bool complete = std::is_permutation(order.begin(), order.end(), usual_order.begin());
+    return complete ? order : usual_order;
+}
+
+// The layout of a line, for errors; "From To Red Green Blue Legend" in the usual order.
+std::string layout(const FieldOrder &order)
+{
+    std::string names;
+    for (const Field field : order)
+        names += std::string(field_names[field]) + " ";
+    return names + "Legend";
+}
+
+// One class line with its numbers in the given order; returns the reason it is refused, or "".
+std::string read_class(const std::string &line, const FieldOrder &order, ColourClass *c)
+{
+    int values[field_count]; // indexed by Field, not by position
     std::size_t at = 0;
     // Each pass takes one blank-delimited token; "3 7 255 0 0 Low" gives 3, 7, 255, 0, 0 and
     // leaves at just before " Low".
-    for (int k = 0; k < 5; ++k) {
+    for (const Field field : order) {
         at = skip_blanks(line, at);
-        std::size_t end = at;
-        while (end < line.size() && !blank(line[end]))
-            ++end;
+        const std::size_t end = token_end(line, at);
         if (end == at)
-            return std::string("no ") + field_names[k] +
-                   " (expected From To Red Green Blue Legend)";
-        const auto result = std::from_chars(line.data() + at, line.data() + end, values[k]);
+            return std::string("no ") + field_names[field] + " (expected " + layout(order) + ")";
+        const auto result = std::from_chars(line.data() + at, line.data() + end, values[field]);
         // from_chars must consume the whole token, so "12a" is refused, and "-1" parses but fails
         // the range test.
-        if (result.ec != std::errc() || result.ptr != line.data() + end || values[k] < 0 ||
-            values[k] > 255)
-            return std::string(field_names[k]) + " '" + line.substr(at, end - at) +
+        if (result.ec != std::errc() || result.ptr != line.data() + end || values[field] < 0 ||
+            values[field] > 255)
+            return std::string(field_names[field]) + " '" + line.substr(at, end - at) +
                    "' is not a whole number from 0 to 255";
         at = end;
     }
-    if (values[0] > values[1])
-        return "From " + std::to_string(values[0]) + " is above To " + std::to_string(values[1]);
+    if (values[field_from] > values[field_to])
+        return "From " + std::to_string(values[field_from]) + " is above To " +
+               std::to_string(values[field_to]);
     // Trailing blanks, including a final CR, are cut before the legend is taken; an empty
     // remainder gives an empty legend.
     std::size_t end = line.size();
     while (end > at && blank(line[end - 1]))
         --end;
     at = skip_blanks(line, at);
-    *c = {values[0],
-          values[1],
-          static_cast<unsigned char>(values[2]),
-          static_cast<unsigned char>(values[3]),
-          static_cast<unsigned char>(values[4]),
+    *c = {values[field_from],
+          values[field_to],
+          static_cast<unsigned char>(values[field_red]),
+          static_cast<unsigned char>(values[field_green]),
+          static_cast<unsigned char>(values[field_blue]),
           at < end ? line.substr(at, end - at) : std::string()};
     return "";
 }
@@ -86,6 +140,7 @@
                       std::vector<ColourClass> *classes, std::string *error)
 {
     std::vector<ColourClass> read;
+    FieldOrder order = usual_order;
     bool first_line = true;
     std::size_t start = 0;
     // number counts every line, blank and heading lines included, so errors name the line a reader
@@ -103,11 +158,13 @@
         // non-numeric line fails in read_class.
         const bool heading = first_line && !starts_with_number(line);
         first_line = false;
-        if (heading)
+        if (heading) {
+            order = read_heading(line);
             continue;
+        }
         ColourClass c;
-        std::string why =
-            line.find('\0') != std::string::npos ? "zero byte in the line" : read_class(line, &c);
+        std::string why = line.find('\0') != std::string::npos ? "zero byte in the line"
+                                                               : read_class(line, order, &c);
         if (!why.empty()) {
             *error = name + ":" + std::to_string(number) + ": " + why;
             return false;
